The description tests cannot tell a register read from a register write, so a command that merely reads the server's register would still pass. They should confirm that executing AcquisitionStart really writes there, and that writing Own and Width reaches their moved addresses.

NotingOwner answers ReadPort and WritePort and stores the address in the same member, last, in both. A check on last therefore says where the most recent access went, but not whether it was a read or a write. For the AcquisitionStart command this matters, because the point of executing it is the write to 0xFB0. If Execute only read 0xFB0, EXPECT_EQ(owner->last, 0xFB0U) would hold just as well. The GigE Vision test has a related gap: it calls GetNodeValue on Own and Width, so it shows where reads lead and says nothing about writes.

I want the owner to keep the addresses of its writes in order, next to last. A boolean for the kind of the last access would be smaller, but a read that follows a write would overwrite it, and it could not show a stray second write. Splitting last into a read and a write address would change what the existing checks mean. A separate vector leaves last and all those checks as they are.

In the GigE Vision loop, the vector should be empty after the reads. Then I set Own and Width to 640 and expect exactly 0x10100 followed by 0x1A000, whether gigE is true or false, because the reads already expect these addresses in both rounds. I leave GevSCDA out of the writes, since its address depends on gigE and its reads already cover that difference. In the command test, executing AcquisitionStart should leave exactly one entry, 0xFB0. With the present check, a lone read of 0xFB0 passes; with the new one, the vector would be empty and the test would fail.

SetNodeValue takes its value by non-const reference, so the 640 needs a named NodeValue, as the Execute value already has. I expect Status::Ok from it for an integer, as for the command, since its interface mentions no positive count. The comment on NotingOwner says that only the last address is kept, so it has to change too.

@@ -24,8 +24,8 @@
 // A port that notes which addresses a node map asks for, and answers with zeros.
 class NotingOwner : public IGenIObj {
 public:
-    // Every read yields zeros and reports the full length as done; the only thing kept is the last
-    // address touched, whether read or written.
+    // Every read yields zeros and reports the full length as done; what is kept is the last address
+    // touched, whether read or written, and the address of every write.
     StatusCode ReadPort(unsigned long long address, unsigned char* buffer, unsigned int length) override {
         std::memset(buffer, 0, length);
         last = address;
@@ -33,6 +33,7 @@
     }
     StatusCode WritePort(unsigned long long address, const unsigned char*, unsigned int length) override {
         last = address;
+        written.push_back(address);
         return static_cast<StatusCode>(length);
     }
     std::int64_t GetXmlUrlAddr() override { return -1; }
@@ -40,6 +41,8 @@
 
     // Starts at all ones, so a node that never reached the port is not mistaken for address 0.
     unsigned long long last = ~0ULL;
+    // In the order of the writes; reads leave it alone.
+    std::vector<unsigned long long> written;
 };
 
 // Builds a 4-byte read-write register on port Device with NoCache, so each GetValue goes to the
@@ -141,6 +144,12 @@
         EXPECT_EQ(owner->last, 0x10100U) << "no register of the standard's";
         (void)nodes.GetNodeValue("Width");
         EXPECT_EQ(owner->last, 0x1A000U);
+        EXPECT_TRUE(owner->written.empty()) << "only reads so far";
+        // Writes go where the reads went, in both rounds, and each feature writes once.
+        GenICam::NodeValue value(640);
+        ASSERT_EQ(nodes.SetNodeValue("Own", value), Status::Ok);
+        ASSERT_EQ(nodes.SetNodeValue("Width", value), Status::Ok);
+        EXPECT_EQ(owner->written, (std::vector<unsigned long long>{0x10100, 0x1A000}));
     }
 }
 
@@ -159,6 +168,8 @@
     GenICam::NodeValue execute(GenICam::CommandValue::Execute);
     ASSERT_EQ(nodes.SetNodeValue("AcquisitionStart", execute), Status::Ok);
     EXPECT_EQ(owner->last, 0xFB0U);
+    // A read of that register would not start anything: it has to be written, and nothing else.
+    EXPECT_EQ(owner->written, (std::vector<unsigned long long>{0xFB0}));
 }
 
 TEST(PublishedDescription, WhatIsNoDescriptionHasNone) {
